Start-up promises to stop with "Could not write to the data folder …" when nothing could be saved, but two cases get past that check. An existing database that keeps a rollback journal passes even when its folder is read-only, because the check only takes the write lock. A first start in an existing read-only folder that has no database yet is not checked before creation begins. Both should end start-up with the message naming the data folder, so the shopkeeper knows what to fix. The check must leave the stored data as it was, and a database busy in another copy must still pass.

The purpose of `unwritable` is stated in its own comment: a database that opens and reads but cannot be written would let nobody sign in and save no bill. It asks `sqlite3_db_readonly` first, and if that does not answer 1, it runs `BEGIN IMMEDIATE` followed by `ROLLBACK`. If the lock is granted, it returns `std::nullopt` and start-up goes on to `db::init_database`.

The comment above `BEGIN IMMEDIATE` claims that a file whose journal the engine cannot write refuses the lock. That holds for a WAL database, where starting a write needs the files beside the main one. It does not hold for a database in a rollback journal mode. There, `BEGIN IMMEDIATE` takes a reserved lock on the main file, and SQLite creates the journal only when the first page is about to be modified.

Take a database in delete mode, itself writable, inside a folder with no write permission. At present `sqlite3_db_readonly` gives 0, `BEGIN IMMEDIATE` gives `SQLITE_OK`, `ROLLBACK` runs, and `unwritable` returns `std::nullopt`. The refusal then comes from some later step, probably one in `init_database`, in that step's own words. A shop's live database is probably in WAL mode, but a copy restored from a backup may not be.

The second gap is in `app_setup`. The probe runs only when `is_regular_file` is true for the database path. On a first start in an existing read-only folder there is no file, so the probe is skipped and `init_database` is left to fail. Its text probably speaks about opening a file rather than about the folder the user has to fix.

For the first gap, the check has to make the engine modify a page. I keep `BEGIN IMMEDIATE`, then read `user_version` and assign the same value back. SQLite marks the first page for writing on that assignment even when the value is equal, so a rollback journal has to be created at that moment. `ROLLBACK` then discards the transaction. In the example above the assignment fails, typically with the extended code 1544, `SQLITE_READONLY_DIRECTORY`, or with its primary code 8. Masking with 0xff gives 8 either way, which is `SQLITE_READONLY`, and start-up stops with the data folder named.

I considered creating a scratch table inside the transaction instead. It would exercise the journal too, but it touches the schema and needs a name that cannot collide with a real table. Assigning zero to `user_version` would also work, since the transaction is never committed, but I do not want a check that even briefly holds a wrong version number. Writing back the value just read is harmless by construction.

The order inside `attempt_write` matters. The error text has to be copied before `ROLLBACK` runs, because `sqlite3_errmsg` describes the most recent call on the handle. If SQLite has already ended the transaction on its own after an error, the explicit `ROLLBACK` merely fails, and its result is ignored as it is today.

Reading `user_version` goes through `execAndGet`, which throws `SQLite::Exception` if the read fails. The call happens inside the `try` block of `app_setup`, so the existing handler catches it and the later steps report the fault, as they already do for a file that cannot be opened. The open transaction ends when `probe` is destroyed. The comment in that handler speaks only of opening, so it has to mention reading as well.

The set of codes that stop start-up stays the same: `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_PERM`. Busy still passes, so a second copy holding the write lock gives `SQLITE_BUSY`, code 5, from `BEGIN IMMEDIATE`, and `unwritable` returns `std::nullopt` as before. A full disk can now surface during the check as `SQLITE_FULL`, code 13, and that passes too. It is a different fault from a read-only folder, and calling it one would mislead. I put the test of the code into a small predicate so that the busy rule sits next to the list it qualifies.

For the first start there is no database to open, and letting SQLite create one just for the check would leave a half-made file if the process died. `unwritable_folder` therefore creates an empty file beside the future database, named after it with `.write-check` appended, closes it and removes it. Closing before removal matters on Windows, where an open file usually cannot be deleted. The engine has no error text for this case, so the reason is a fixed phrase: a read-only `/srv/shop` gives "Could not write to the data folder /srv/shop: no file can be created in it".

That folder check has to stay narrow. If `data_dir` is not an existing directory, it returns none, because dealing with a missing folder belongs to `init_database`. If something other than a regular file sits at the database path, it also returns none, so those faults keep the text they have now. I use `symlink_status` so that a dangling link counts as something present: SQLite may create the target in another folder, and the permissions of this one would then prove nothing.

Both refusals should read alike, so the sentence moves into `write_refusal` with its wording untouched. The existing database cases that are refused today keep their text, including the literal "attempt to write a readonly database" when `sqlite3_db_readonly` answers 1. Callers such as the browser bridge pass the error straight to `exit_on_startup_failure`, so nothing has to change for them.

Tests should cover a delete-mode database in a read-only folder and an empty read-only folder, both expecting the data folder's path in the error. They need to skip when run as root, for whom the permission bits do not apply. A successful start on a database with a non-zero `user_version` would show that the check itself leaves the value alone, provided that `init_database` does not set it, which still has to be checked. A first start in a writable folder should leave no `.write-check` file behind, and a database locked by a second connection should still get past the check.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -73,34 +74,72 @@
 
 namespace {
 
+// The fatal text of a data folder that takes no writes.
+std::string write_refusal(const std::filesystem::path& data_dir, const std::string& reason) {
+  return "Could not write to the data folder " + data_dir.string() + ": " + reason;
+}
+
+// Whether an engine code says that the database or its folder takes no writes. Busy
+// (another copy of the program is writing) is no reason to stop: it passes.
+bool refuses_writes(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
+}
+
+// What the engine answered to a write: its code, and its text when the code is an error.
+struct WriteAttempt {
+  int code = SQLITE_OK;
+  std::string reason;
+};
+
+// Writes `user_version` back as it stands, in a transaction that is never committed. The
+// write lock alone proves too little: a rollback journal is only created once a page is
+// about to change. Throws the engine's error when the version cannot be read.
+WriteAttempt attempt_write(SQLite::Database& conn) {
+  sqlite3* handle = conn.getHandle();
+  if (sqlite3_db_readonly(handle, "main") == 1) return {SQLITE_READONLY, "attempt to write a readonly database"};
+  int code = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return {code, sqlite3_errmsg(handle)};
+  const int version = conn.execAndGet("PRAGMA user_version").getInt();
+  const std::string write = "PRAGMA user_version = " + std::to_string(version);
+  code = sqlite3_exec(handle, write.c_str(), nullptr, nullptr, nullptr);
+  // The text is taken before the rollback replaces it.
+  WriteAttempt attempt{code, code == SQLITE_OK ? "" : sqlite3_errmsg(handle)};
+  sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+  return attempt;
+}
+
 // None when `conn` takes writes; else the fatal text, naming `data_dir`. A database that
 // opens and reads but cannot be written (a read-only folder or file) would let nobody sign
 // in and save no bill.
 std::optional<std::string> unwritable(SQLite::Database& conn, const std::filesystem::path& data_dir) {
-  sqlite3* handle = conn.getHandle();
-  int code = sqlite3_db_readonly(handle, "main") == 1 ? SQLITE_READONLY : SQLITE_OK;
-  std::string reason = code == SQLITE_OK ? "" : "attempt to write a readonly database";
-  if (code == SQLITE_OK) {
-    // Takes the write lock without writing: a file the engine opened for reading only, or
-    // whose journal it cannot write, refuses it.
-    code = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK) {
-      sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-      return std::nullopt;
-    }
-    reason = sqlite3_errmsg(handle);
-  }
-  // Busy (another copy of the program is writing) is no reason to stop: it passes.
-  if ((code & 0xff) != SQLITE_READONLY && (code & 0xff) != SQLITE_CANTOPEN && (code & 0xff) != SQLITE_PERM)
-    return std::nullopt;
-  return "Could not write to the data folder " + data_dir.string() + ": " + reason;
+  const WriteAttempt attempt = attempt_write(conn);
+  if (!refuses_writes(attempt.code)) return std::nullopt;
+  return write_refusal(data_dir, attempt.reason);
+}
+
+// The same for a folder that is there but holds no database `file` yet: tried by creating
+// an empty file beside its place and removing it. None too when the folder is missing or
+// something else stands at `file`: the start-up's own steps tell of those.
+std::optional<std::string> unwritable_folder(const std::filesystem::path& data_dir, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(data_dir, ec)) return std::nullopt;
+  // A link counts as something there, even one that leads nowhere yet.
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return std::nullopt;
+  auto scratch = file;
+  scratch += ".write-check";
+  const bool created = std::ofstream(scratch).is_open();
+  if (!created) return write_refusal(data_dir, "no file can be created in it");
+  std::filesystem::remove(scratch, ec);
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<DbState>> app_setup(const std::filesystem::path& data_dir) {
   // A file already there is tried before anything is run on it, so that a read-only one
-  // is named as such rather than by the first step that would have written it.
+  // is named as such rather than by the first step that would have written it. A folder
+  // without one is tried likewise, before the database is created in it.
   std::error_code ec;
   const auto file = data_dir / db::kDatabaseFileName;
   if (std::filesystem::is_regular_file(file, ec)) {
@@ -108,8 +147,10 @@
       SQLite::Database probe(file.string(), SQLITE_OPEN_READWRITE, 5000);
       if (auto refusal = unwritable(probe, data_dir)) return fail(*refusal);
     } catch (const SQLite::Exception&) {
-      // what cannot be opened at all is told by the start-up's own steps
+      // what cannot be opened or read at all is told by the start-up's own steps
     }
+  } else if (auto refusal = unwritable_folder(data_dir, file)) {
+    return fail(*refusal);
   }
   auto conn = db::init_database(data_dir);
   if (!conn) return fail(conn.error());
